In the add-member test, a command that opens something other than the expected dialog, or shows a message box after OK, leaves the test waiting with no one to answer. A hung run does not say what went wrong. After a generous time limit the test should fail, name the active window and ask it to close. It should also state directly whether each member dialog was answered.

`AnswerMemberDialog` gives `TimerAct` a lambda that looks for a window with the exact caption and returns false while there is none. `TimerAct` repeats the act every 20 ms until it returns true. Meanwhile the test sits inside `main.im_class_addf.Click()` or `main.im_class_addv.Click()`, which probably do not return while a modal dialog is open. If the caption differs, the lambda returns false for ever and the click never comes back. There is a second gap after the OK click: the lambda returns true, so `TimerAct` stops calling it, and a message box raised by the builder at that point has nobody to close it.

I put the limit inside the act because it is the only code of the test that still runs during the modal loop; a check after `Click()` would never be reached. For the same reason the act has to keep returning false after it has answered. It then needs to know that the answer was given, or it would type into the dialog again while that is closing. An `answered` flag passed by reference does this, and the test can check the same flag once the click returns. `TimerAct` kills its timer in its destructor, so watching ends with each block's scope. The flag is declared before `answer` and therefore outlives it.

Suppose the first command opens a window titled "Add function to class CShape". Today `FindWindowW` with "Add function to class CCircle" returns null on every tick, and the run hangs. With the limit, the first tick after 30000 ms records a failure with the expected caption and the title of the active window, then posts `WM_CLOSE` to it. When the expected caption does show, the same two texts are typed and OK is clicked as now, `answered` becomes true, and the later ticks do nothing before the limit.

The failure is recorded once, but `WM_CLOSE` is posted on every later tick, because closing one window may bring up another. `GetActiveWindow` can return null when the thread has no active window, so the title then stays empty and nothing is posted until a window is active. A message box that offers only Yes and No ignores `WM_CLOSE`; such a run would still wait, but its failure is already recorded. I measure with `GetTickCount64`, which fits the Win32 calls here and needs no further header. Thirty seconds is meant to be far more than a slow machine needs for one small dialog.

The test should pin down that both dialogs were answered, with an `EXPECT_TRUE(answered)` after each click. This also separates a command that opens no dialog from one whose dialog was answered but whose member was not inserted. The existing commands, captions and typed texts stay the same. The time limit itself gets no case of its own, since provoking it would mean a deliberately failing test that lasts half a minute.

@@ -19,12 +19,37 @@
 namespace velkast::shell::testing {
 namespace {
 
+// How long a command may stay in its dialogs, in milliseconds: far more than
+// a slow machine needs.
+constexpr ULONGLONG kDialogLimit = 30000;
+
 // Answers the dialog of that caption once it shows: the type and the
-// declaration typed into its two boxes, then OK.
-velkast::testing::TimerAct AnswerMemberDialog(std::wstring caption, std::wstring type, std::wstring declaration)
+// declaration typed into its two boxes, then OK; answered tells that it did.
+// Past the limit the test fails with the active window's title, and that
+// window is asked to close, so that the command does not wait for a user.
+velkast::testing::TimerAct AnswerMemberDialog(std::wstring caption, std::wstring type, std::wstring declaration,
+                                              bool& answered)
 {
     return velkast::testing::TimerAct([caption = std::move(caption), type = std::move(type),
-                                       declaration = std::move(declaration)] {
+                                       declaration = std::move(declaration), &answered,
+                                       start = GetTickCount64(), reported = false]() mutable {
+        if (GetTickCount64() - start > kDialogLimit) {
+            HWND active = GetActiveWindow();
+            wchar_t title[MAX_PATH] = {};
+            if (active)
+                GetWindowTextW(active, title, MAX_PATH);
+            if (!reported) {
+                ADD_FAILURE() << com::AnsiFromWide(caption) << ": not done after " << kDialogLimit
+                              << " ms; the active window is \"" << com::AnsiFromWide(title) << "\"";
+                reported = true;
+            }
+            if (active)
+                PostMessageW(active, WM_CLOSE, 0, 0);
+            return false;
+        }
+        // Already answered: only the limit is watched until the command ends.
+        if (answered)
+            return false;
         HWND dialog = FindWindowW(nullptr, caption.c_str());
         if (!dialog || !IsWindowVisible(dialog))
             return false;
@@ -35,7 +60,8 @@
         SetWindowTextW(typeBox, type.c_str());
         SetWindowTextW(declarationBox, declaration.c_str());
         PostMessageW(FindWindowExW(dialog, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
-        return true;
+        answered = true;
+        return false;
     });
 }
 
@@ -66,12 +92,17 @@
 {
     SelectClass(L"CCircle");
     {
-        const auto answer = AnswerMemberDialog(L"Add function to class CCircle", L"double", L"Scale(double by");
+        bool answered = false;
+        const auto answer =
+            AnswerMemberDialog(L"Add function to class CCircle", L"double", L"Scale(double by", answered);
         main.im_class_addf.Click();
+        EXPECT_TRUE(answered) << "the function's dialog was not answered";
     }
     {
-        const auto answer = AnswerMemberDialog(L"Add Variable to class CCircle", L"int", L"m_marks[16]");
+        bool answered = false;
+        const auto answer = AnswerMemberDialog(L"Add Variable to class CCircle", L"int", L"m_marks[16]", answered);
         main.im_class_addv.Click();
+        EXPECT_TRUE(answered) << "the variable's dialog was not answered";
     }
     forms::DoEvents();
     // The header may be open in a code window of the IDE: all is saved.
